PNG frames are written with each row unfiltered, so deflate sees raw colour bytes. Gradients, whose values change slightly from pixel to pixel, give it few repeats to work with, and the files are larger than they need to be. A recording can hold many frames, so this matters for disk space.

Choose a PNG row filter for each row, by an estimate of what compresses best, and leave a row unfiltered when no filter looks better. Decoded pixels must stay identical, and the same frame must still give the same bytes, although those bytes may differ from today's.

ExpandRows starts each row with a 0 byte, which is PNG filter type None, and then stores the expanded red, green and blue values as they are. The IHDR comment says the same thing with "no filter". Deflate therefore works on raw colour bytes. It handles exact repeats well, but a gradient is a run of values that are close without being equal, and raw bytes do not expose that closeness.

PNG has an answer for this that needs no new chunk and no change to the header bytes. The filter method in IHDR is already 0, which means that each row carries its own filter type in its first byte. That byte is already written for every row, so the format has room for the choice and only the choice itself is missing. A conforming reader undoes the filter, so the decoded pixels are the same.

I offer three types: None, Sub and Up. Sub subtracts the same channel of the pixel to the left, which suits horizontal gradients. Up subtracts the byte directly above, which suits vertical gradients and rows that repeat. Average and Paeth exist too, but they cost more work per byte and more code, and Sub and Up already cover the two plain directions. They can be added later in the same place if they prove worthwhile.

To choose, I use the usual estimate: read each filtered byte as signed, add up the magnitudes, and take the filter with the lowest sum. Deflating the frame once per candidate and keeping the smallest result would be more exact, but it would multiply the most expensive step. The estimate is only a heuristic, so a picture with few colours in an irregular pattern can come out slightly larger than it would unfiltered. That is why the task speaks of an estimate and does not promise a smaller file for every frame.

Take a row of two pixels whose expanded bytes are 132 130 132 and 140 138 140. Today it is stored as 0 132 130 132 140 138 140. Read as signed, those colour bytes have magnitudes 124, 126, 124, 116, 118 and 116, which sum to 724. With Sub the second pixel becomes 8 8 8 and the sum falls to 398. If this is the first row, it is now stored as 1 132 130 132 8 8 8.

If the second row is identical, the present code stores the same seven bytes again. Under the new code Up gives six zeros and a cost of 0, against 398 for Sub and 724 for None, so the row becomes 2 0 0 0 0 0 0. In a wide frame that is a long run of zeros, which is close to the best input deflate can get.

The filtering can happen in place, which matters because the buffers are deliberately kept from file to file to avoid fresh allocations. Both predictors need raw values: Up needs the unfiltered row above, and Sub needs the unfiltered pixel to the left. If I go through the rows from the bottom up, and through the bytes of a row from right to left, every byte a predictor reads is still raw when it is read. Going in the natural order would subtract values that had already been filtered, and the picture would decode wrongly.

The edges follow the PNG rules. For the first pixel of a row there is nothing to the left, so Sub predicts 0. For the first row there is nothing above, so Up also predicts 0 and costs exactly as much as None. The comparison is strict and None is measured first, so a tie keeps the lower type, and the first row never claims Up for no benefit. A black row costs 0 under None and stays type 0 as well. A frame with no rows does not enter the loop at all.

I call the filter step from Write, directly after ExpandRows. Compress takes no arguments and does not know where a row ends, and changing its signature would mean touching the class declaration. ExpandRows keeps its job of producing type 0 rows, which is how the declaration describes the buffer; after the new step that description holds only for the contents as ExpandRows leaves them. Each row keeps its length, so the amount of data handed to Compress does not change.

The row length is now needed in two places, the resize in ExpandRows and the filter step. I move it into one small function together with the remark about 1921 bytes for 640 pixels, so the two cannot drift apart. The IHDR comment and the description at the top of the file must change too, since "no filter" would no longer be right.

The choice depends only on the pixels of the row and of the row above it, so the same frame still gives the same bytes. Files written before and after this change can differ in bytes while holding the same picture. Anything that compares new captures with stored ones byte by byte would notice, and so would a test that inflates the data and expects raw rows. That still has to be checked, although a reader that follows the PNG format is unaffected.

A test should write a small frame, inflate its IDAT, undo the filters and compare the result with the expanded pixels. The two identical rows above make a good case, with expected type bytes 1 and 2. A frame with a pitch larger than its width, an all-black frame that stays at type 0, and two writes of one frame compared for equality would cover the rest. Because the filtering runs in place, a frame with at least three differing rows is worth including, as it would expose a wrong processing order.

@@ -1,6 +1,7 @@
 /*
  * Turns an RGB565 frame into PNG bytes in memory and writes them out in one go. Write expands the
- * pixels into filtered rows and puts the signature and IHDR into `file`. It then opens an IDAT
+ * pixels into rows, gives each row the PNG filter that is estimated to compress best, and puts the
+ * signature and IHDR into `file`. It then opens an IDAT
  * chunk with length 0 and deflates all rows into it. Last, it patches the length and adds the
  * chunk's CRC and an empty IEND. One z_stream, made in the constructor, is reset for each file; if
  * it could not be made, every Write fails.
@@ -13,6 +14,62 @@
 namespace {
 
 constexpr int CompressionLevel = 6;
+constexpr std::size_t BytesPerPixel = 3;
+
+// The row filters in use, with the type numbers PNG gives them. A filter stores each byte as its
+// difference, modulo 256, from a byte nearby: the pixel to the left (Sub) or the row above (Up).
+enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2 };
+
+// Each row is one filter byte plus 3 bytes a pixel: a 640-pixel row takes 1921 bytes.
+std::size_t RowBytes(int width) {
+    return static_cast<std::size_t>(width) * BytesPerPixel + 1;
+}
+
+// The byte at `x` of a row as `filter` stores it. What lies outside the picture counts as 0;
+// `above` is null for the first row.
+std::uint8_t Filtered(RowFilter filter, const std::uint8_t* row, const std::uint8_t* above,
+                      std::size_t x) {
+    int predicted = 0;
+    if (filter == RowFilter::Sub && x >= BytesPerPixel)
+        predicted = row[x - BytesPerPixel];
+    else if (filter == RowFilter::Up && above)
+        predicted = above[x];
+    return static_cast<std::uint8_t>(row[x] - predicted);
+}
+
+// Estimates how badly a filtered row compresses: the sum of its bytes' distances from 0, where
+// 255 is as near as 1.
+std::size_t FilterCost(RowFilter filter, const std::uint8_t* row, const std::uint8_t* above,
+                       std::size_t bytes) {
+    std::size_t cost = 0;
+    for (std::size_t x = 0; x < bytes; ++x) {
+        const unsigned value = Filtered(filter, row, above, x);
+        cost += value < 128 ? value : 256 - value;
+    }
+    return cost;
+}
+
+// Filters the rows in place. The filters need unfiltered neighbours, so this goes from the last
+// row up and from right to left. On a tie the lower filter type stays.
+void FilterRows(std::vector<std::uint8_t>& rows, std::size_t rowBytes, int height) {
+    const std::size_t bytes = rowBytes - 1;
+    for (int y = height - 1; y >= 0; --y) {
+        std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * rowBytes + 1;
+        const std::uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+        RowFilter best = RowFilter::None;
+        std::size_t bestCost = FilterCost(best, row, above, bytes);
+        for (RowFilter filter : {RowFilter::Sub, RowFilter::Up}) {
+            const std::size_t cost = FilterCost(filter, row, above, bytes);
+            if (cost < bestCost) {
+                best = filter;
+                bestCost = cost;
+            }
+        }
+        row[-1] = static_cast<std::uint8_t>(best);
+        for (std::size_t x = bytes; x-- > 0;)
+            row[x] = Filtered(best, row, above, x);
+    }
+}
 
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -38,7 +95,8 @@
     const std::size_t typeAt = BeginChunk(out, "IHDR", 13);
     AppendBigEndian(out, static_cast<std::uint32_t>(width));
     AppendBigEndian(out, static_cast<std::uint32_t>(height));
-    out.insert(out.end(), {8, 2, 0, 0, 0}); // 8 bits, truecolour, deflate, no filter, no interlace
+    // 8 bits, truecolour, deflate, a filter type in each row, no interlace
+    out.insert(out.end(), {8, 2, 0, 0, 0});
     EndChunk(out, typeAt);
 }
 
@@ -54,13 +112,12 @@
 }
 
 void PngWriter::ExpandRows(const platform::Frame& frame) {
-    // Each row is one filter byte plus 3 bytes a pixel: a 640-pixel row takes 1921 bytes.
-    rows.resize(static_cast<std::size_t>(frame.width * 3 + 1) * frame.height);
+    rows.resize(RowBytes(frame.width) * frame.height);
     std::uint8_t* out = rows.data();
     for (int y = 0; y < frame.height; ++y) {
         // `pitch` counts pixels, not bytes, between row starts.
         const std::uint16_t* row = frame.pixels + static_cast<std::size_t>(y) * frame.pitch;
-        *out++ = 0;
+        *out++ = static_cast<std::uint8_t>(RowFilter::None); // FilterRows may change it
         for (int x = 0; x < frame.width; ++x) {
             const Rgb<unsigned> rgb = ExpandRgb565(unsigned{row[x]});
             *out++ = static_cast<std::uint8_t>(rgb.r);
@@ -92,6 +149,7 @@
         return false;
     }
     ExpandRows(frame);
+    FilterRows(rows, RowBytes(frame.width), frame.height);
     static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     file.assign(std::begin(signature), std::end(signature));
     AppendHeaderChunk(file, frame.width, frame.height);
